The service-document reader loads a file's ИдФайл, ВерсПрог and ВерсФорм into an intermediate holder and then copies them field by field into the record, so one simple load is spread over two functions and a helper type. Have the identification go directly into the record, so that the load path reads in one piece. What callers of the four public readers get must stay the same.

ServiceFrame loads the file and finds Документ, but it is not a template, so it cannot name the record it serves. It therefore fills a THeader, and ServiceRead, which is a template, creates that THeader, calls ServiceFrame and copies the three strings into rec. The only purpose of the struct and the second function is to carry three QString values past a boundary that the code sets up itself. A reader has to follow both functions to learn that the identification is kept even when the read fails.

I make the loading function itself the template, under the name ServiceRead and with the signature its callers already use. LoadReaderHead then receives rec.ИдФайл, rec.ВерсПрог and rec.ВерсФорм directly, and THeader has no job left. Another way is to keep the non-template function and pass it three QString references, but that lengthens its parameter list and still leaves a wrapper that only forwards. The cost of my choice is that the short body is instantiated once per record type, which is negligible here. I keep std::function for the callback, because its type has nothing to do with this problem.

One guarantee moves. Today the fresh THeader overwrites the three fields on every outcome, so a file refused before its head is read cannot leave stale values. Under the new lines that depends on rec being empty on entry. ReadConfirmation assigns TPDPOLInfo() just before the call, and the file's opening comment says that a public reader empties its record first. I still have to check that the other readers do so, and I state the requirement above ServiceRead. The order changes as well: the identification is in rec before the lambda runs, not after it. The comment in ReadConfirmation says the opposite, so it has to be corrected, and so does the opening comment that names ServiceFrame.

Take a confirmation whose head loads with ИдФайл equal to "DP_PDPOL_1" but which has no Документ. Today h.ИдФайл becomes "DP_PDPOL_1", ServiceFrame returns false, and the copy still puts "DP_PDPOL_1" into rec. With the new lines LoadReaderHead writes "DP_PDPOL_1" into rec at once, RequiredNode finds nothing, and the result is again false with the same ИдФайл. Now take a record that holds "DP_PDPOL_0" from an earlier read, and a file that cannot be loaded at all. Today the empty h.ИдФайл is copied over. With the new lines the field is already empty from the TPDPOLInfo() assignment and, provided LoadReaderHead writes nothing to it on such a failure, stays empty.

Tests should pin down those two failures, since a successful read would hardly reveal a mistake here. One test reads a file without Документ and expects false with the three identification fields filled. The other reuses a filled record for a file that does not exist and expects false with the three fields empty. The callers in the document views use only the public readers, whose signatures stay as they are, so nothing has to change there.

@@ -1,6 +1,6 @@
 /*
  * Fills flat records from the exchange's service notices. A public reader empties its record, then
- * passes ServiceRead a lambda; ServiceFrame checks and loads the file, finds the Документ element
+ * passes it and a lambda to ServiceRead, which checks and loads the file, finds the Документ element
  * and runs the lambda on it. The small helpers accept a missing node by leaving their target as it
  * is, so optional parts need no tests in the lambdas, and alternatives can be tried one after
  * another on the same party. Only a failed load or a missing Документ makes a read fail.
@@ -15,24 +15,18 @@
 
 namespace {
 
-// Carries the identification out of ServiceFrame, which is no template and so knows nothing of the
-// record types.
-struct THeader
-{
-    QString ИдФайл;
-    QString ВерсПрог;
-    QString ВерсФорм;
-};
-
-// Load, identifier, the Документ element; `read` gets it.
-bool ServiceFrame(const QString& fileName, const QString& prefix, THeader& header, QString& error,
+// Load, identifier, the Документ element; `read` gets it. The identification goes straight into
+// `rec`, which must come in emptied: a file refused before its head was read then leaves the three
+// fields empty, not stale, while one without a Документ still keeps them.
+template <typename Rec>
+bool ServiceRead(const QString& fileName, const QString& prefix, Rec& rec, QString& error,
     const std::function<void(const Node& doc)>& read)
 {
     // Drops the text of an earlier call, so that what `error` holds afterwards belongs to this
     // read.
     error.clear();
     FnsXml::Document doc;
-    if (!LoadReaderHead(fileName, prefix, doc, header.ИдФайл, header.ВерсПрог, header.ВерсФорм, error))
+    if (!LoadReaderHead(fileName, prefix, doc, rec.ИдФайл, rec.ВерсПрог, rec.ВерсФорм, error))
         return false;
     const Node document = RequiredNode(doc.root(), u"Документ"_s, error);
     if (!document)
@@ -40,21 +34,6 @@
     // Runs while `doc` is still alive; the callback should copy what it needs and keep no Node.
     read(document);
     return true;
-}
-
-// The frame for a record: it takes the file's identification whatever the outcome.
-template <typename Rec>
-bool ServiceRead(const QString& fileName, const QString& prefix, Rec& rec, QString& error,
-    const std::function<void(const Node& doc)>& read)
-{
-    // Starts with empty strings, so a file refused before its head was read leaves the three
-    // fields empty, not stale.
-    THeader h;
-    const bool ok = ServiceFrame(fileName, prefix, h, error, read);
-    rec.ИдФайл = h.ИдФайл;
-    rec.ВерсПрог = h.ВерсПрог;
-    rec.ВерсФорм = h.ВерсФорм;
-    return ok;
 }
 
 // Overwrites all three fields when the node is there and touches nothing otherwise.
@@ -224,7 +203,7 @@
 {
     rec = TPDPOLInfo();
     // `rec` is captured by reference and filled before ServiceRead returns; the identification is
-    // added after that.
+    // already in it when the lambda runs.
     return ServiceRead(fileName, prefix, rec, error, [&rec, sent](const Node& doc) {
         rec.КНД = doc.attr(u"КНД"_s);
         Operator(doc, rec.ОперЭДО);
